The launch argument tests say too little about how long a request waits behind another peer's arguments. The waiting test accepts any wait that reads the clock often enough, and it really sleeps. If a clock that is set back were treated as busy, the run would hang instead of failing.

Please pin the length of the wait, including at the busy limit, without spending real time on it, and make a needless wait show up as a failed check. Also cover requests without a query that arrive while arguments are pending, and how long arguments stay valid when their request had to wait.

The store makes a request with arguments wait while another peer's arguments are at most `kBusySeconds` old, and it does so in one-second steps. That wait delays a user's request, so its length matters as much as the text that is inserted afterwards. The present tests prove that some wait takes place, but they do not say how long it is.

`SecondRequestWaitsUntilTheFirstArgumentsAreOld` replaces the clock with one that moves on a second at each reading, and then checks that `readings` is greater than `kBusySeconds`. With `kBusySeconds` at 10, a result of 11 passes, and so does 500. The count also depends on how often the code happens to ask for the time, so it is only a loose lower bound and cannot easily become an exact one.

The same test divides the waits by 1000 with `Clock::setScale`, so each one-second step still sleeps for about a millisecond. That is cheap, but time and sleep are then unrelated: the clock advances because it is read, not because anybody waited. A store that slept for the wrong length in each step would pass unnoticed.

`ClockSetBackDoesNotHoldTheNextRequest` has the opposite difficulty. Its clock stands still, and its comment says that waiting would never end. If a negative age were ever counted as busy, the test program would hang, and a hanging run says much less about the cause than a failed expectation with a name and a line.

`Clock` already offers what I need: `Clock::setSleep` hands each wait to an action in milliseconds before scaling, and nothing sleeps. I let the fixture install such an action in `SetUp`. It records the wait in `waits` and moves `now` on by the same number of seconds. Time then passes exactly when the store sleeps, which is how the real clock looks to it. The store probably sleeps through `Clock::sleepMillis`, since its waits already follow the scale; that is worth confirming when the tests are built.

The alternative is to keep the clock that moves on with each reading and add an upper bound on `readings`. I reject it because the right bound depends on the number of readings per step, which is an implementation detail. An extra reading for the stored time would break the test without any change in behaviour. A list of sleeps describes what a waiting client actually experiences.

`captured` clears `waits` before it calls the store, so the list always belongs to the latest request. The action captures `this`, so it must not outlive the test object. The base fixture's `TearDown` restores the clock with `Clock::setNow({})` but does not touch the sleeps, so this fixture needs its own `TearDown` that calls `Clock::setSleep({})` first and then the base version.

Taking over the sleeps has one consequence that I must not overlook. Tests that relied on the standing clock would now pass after a needless wait, because the wait comes to an end. In the clock-set-back test, a store that counted negative ages as busy would go from -3600 to 11 in 3611 sleeps and then insert the right text. An explicit check that `waits` is empty turns that into a failure, and the comment about a wait that never ends has to change as well.

The loop over the query pieces needs the same care. It moves `now` on by `kBusySeconds + 1` before each capture so that the next one does not wait. Today a wait there would hang, and with the new action it would finish quietly, so the loop also checks that `waits` is empty and names the uri when it is not.

For the wait itself I use a table of ages. A second request at age 0 finds the arguments busy at the ages 0 to 10 and goes on at 11, so it sleeps 11 times for 1000 milliseconds. At age 1 it sleeps 10 times, at age 10 once, and at age 11 not at all. The present test covers age 0 only, and with its loose bound. The last two rows pin the limit directly, where a `<` in place of `<=` would let the request at age 10 through without a sleep. Each round starts by ageing the arguments of the previous one, and a check confirms that the first capture did not wait.

The two checks on the inserted text stay and now run for each age: the second peer gets `second` in front of the page's argument element, and the first peer gets its page back unchanged. The `readings` check gives way to the exact list of sleeps. That list is stricter, because the clock in this test now moves only through a sleep or through the test itself.

A request that waited raises a further question, namely from when its arguments count as stored. They should get the full `kValidSeconds` from the end of the wait. If the arrival time were used instead, a request that waited 11 seconds would have only 8 of its 19 seconds left. The new case lets the second request wait, moves on by 19 seconds and still expects the argument, then moves on by one more second and expects the plain page. The member name `storedAt_` supports this reading.

Finally, most requests carry no arguments, and they must neither queue behind a pending set nor disturb it. I send a plain descriptor uri, a page with a query that is not a descriptor, and a status page from a second peer while the first peer's arguments are fresh. Each uri comes back as it was, without a sleep. The second peer's page stays plain, and the first peer still receives `first`.

@@ -18,9 +18,20 @@
     void SetUp() override {
         WebTreeFixture::SetUp();
         Clock::setNow([this] { return now.load(); });
+        // Nothing really sleeps: a wait is noted and moves the counter on by its length.
+        Clock::setSleep([this](long long millis) {
+            waits.push_back(millis);
+            now += (time_t)(millis / 1000);
+        });
+    }
+    void TearDown() override {
+        // The action refers to this object, and the base class restores only the clock.
+        Clock::setSleep({});
+        WebTreeFixture::TearDown();
     }
 
     std::string captured(const char* peer, const char* uri) {
+        waits.clear();
         String text(uri);
         store.captureLaunchArguments(peer, text);
         return text.cString();
@@ -33,6 +44,8 @@
     }
 
     std::atomic<time_t> now{100000};
+    // The sleeps of the latest captured(), in milliseconds.
+    std::vector<long long> waits;
     LaunchArguments store;
 };
 
@@ -68,6 +81,17 @@
     EXPECT_EQ(inserted("10.0.0.1"), "<jnlp><argument>x</argument></jnlp>");
 }
 
+TEST_F(LaunchArgumentsTest, RequestsWithoutArgumentsPassWhileOthersArePending) {
+    captured("10.0.0.1", "/start.jnlp?first");
+    // The first arguments are fresh, so a request with arguments would have to wait here.
+    for (const char* uri : {"/start.jnlp", "/index.html?a=1", "/status.html"}) {
+        EXPECT_EQ(captured("10.0.0.2", uri), uri);
+        EXPECT_TRUE(waits.empty()) << uri;
+    }
+    EXPECT_EQ(inserted("10.0.0.2", "<argument>"), "<argument>");
+    EXPECT_EQ(inserted("10.0.0.1", "<argument>"), "<argument>first</argument>\n\t\t<argument>");
+}
+
 TEST_F(LaunchArgumentsTest, PiecesAreElementTextWithEmptyOnesKept) {
     // Empty pieces count, so a bare ? gives one empty argument and a=1&&b gives three. Markup
     // characters are escaped, while %20 is left undecoded.
@@ -86,37 +110,56 @@
         // wait.
         now += LaunchArguments::kBusySeconds + 1;
         EXPECT_EQ(captured("10.0.0.1", c.uri), "/s.jnlp");
+        EXPECT_TRUE(waits.empty()) << c.uri;
         EXPECT_EQ(inserted("10.0.0.1", "<argument>"), std::string(c.arguments) + "<argument>")
             << c.uri;
     }
 }
 
 TEST_F(LaunchArgumentsTest, SecondRequestWaitsUntilTheFirstArgumentsAreOld) {
+    // Arguments of exactly kBusySeconds are still busy; one second more and nobody waits.
+    struct Case {
+        int age;  // of the first arguments when the second request comes
+        size_t sleeps;
+    } cases[] = {
+        {0, LaunchArguments::kBusySeconds + 1},
+        {1, LaunchArguments::kBusySeconds},
+        {LaunchArguments::kBusySeconds, 1},
+        {LaunchArguments::kBusySeconds + 1, 0},
+    };
+    for (const Case& c : cases) {
+        // Makes the arguments of the previous round old enough for the first request.
+        now += LaunchArguments::kBusySeconds + 1;
+        captured("10.0.0.1", "/start.jnlp?first");
+        EXPECT_TRUE(waits.empty()) << c.age;
+        now += c.age;
+        captured("10.0.0.2", "/start.jnlp?second");
+        EXPECT_EQ(waits, std::vector<long long>(c.sleeps, 1000)) << c.age;
+        EXPECT_EQ(inserted("10.0.0.2", "<argument>"), "<argument>second</argument>\n\t\t<argument>")
+            << c.age;
+        // The second set replaced the first, whose peer gets nothing any more.
+        EXPECT_EQ(inserted("10.0.0.1", "<argument>"), "<argument>") << c.age;
+    }
+}
+
+TEST_F(LaunchArgumentsTest, ArgumentsThatWaitedStayValidForTheFullTime) {
     captured("10.0.0.1", "/start.jnlp?first");
-    // Every reading of the clock is one second later; the waits are shortened.
-    std::atomic<int> readings{0};
-    time_t stored = now.load();
-    Clock::setNow([&] {
-        readings++;
-        return stored + readings.load();
-    });
-    Clock::setScale(1000);
     captured("10.0.0.2", "/start.jnlp?second");
-    Clock::setScale(1);
-    // The wait must have read the clock often enough to see the first arguments grow older than
-    // kBusySeconds.
-    EXPECT_GT(readings.load(), LaunchArguments::kBusySeconds);
+    ASSERT_FALSE(waits.empty());
+    // Their age counts from the end of the wait, not from the arrival of the request.
+    now += LaunchArguments::kValidSeconds;
     EXPECT_EQ(inserted("10.0.0.2", "<argument>"), "<argument>second</argument>\n\t\t<argument>");
-    // The second set replaced the first, whose peer gets nothing any more.
-    EXPECT_EQ(inserted("10.0.0.1", "<argument>"), "<argument>");
+    now += 1;
+    EXPECT_EQ(inserted("10.0.0.2", "<argument>"), "<argument>");
 }
 
 TEST_F(LaunchArgumentsTest, ClockSetBackDoesNotHoldTheNextRequest) {
     captured("10.0.0.1", "/start.jnlp?first");
-    // The stored time now lies 3600 seconds in the future. Since this clock stands still, waiting
-    // for the arguments to age would never end, so a negative age must not count as busy.
+    // The stored time now lies 3600 seconds in the future. Waiting for the arguments to age would
+    // take more than an hour, so a negative age must not count as busy.
     now -= 3600;
     captured("10.0.0.2", "/start.jnlp?second");
+    EXPECT_TRUE(waits.empty());
     EXPECT_EQ(inserted("10.0.0.2", "<argument>"), "<argument>second</argument>\n\t\t<argument>");
 }
 
